The battle test suite checks the saved copy of the original database only after a failed restore. It should also confirm that this copy is on disk when the edited database is saved and while the runtime plays, because an interrupted run depends on it.

The failed-restore test reads the saved copy after `Run()` has returned `BattleTestResult::RestoreFailed`. That proves where the copy ends up, but not when it gets there. `RunBattleTest` is documented to leave the edited database on disk only while the runtime runs, and to keep the saved copy in the scratch folder when the database cannot be put back. If the editor dies during that window, no restore code runs, and a copy on disk is the user's only way back to the original.

Suppose the run held "original" in memory and wrote it under `Work()` only once the restore had failed. The present check `ReadFile(kept)` would still give "original" and pass. With the new case, the same behaviour would leave `keptAtSave` and `keptAtRun` empty, since `ReadFile` should yield an empty string for a missing file, and both comparisons would fail. When the copy is made up front, both strings hold "original".

The natural moments to look are inside the two services, because the save is what overwrites the database and the runtime call is the long wait. I replace both callbacks in one test and read the copy first thing in the save, before writing "edited". Checking only in the runtime callback would still catch a copy made too late, after the save, since that copy would contain "edited", but the message would not show which step went wrong. The test also expects `Ran` and "original" back at the database path, so the observation is tied to a normal, successful run.

The copy's path is now needed in two tests, so I give it a `KeptCopy()` helper beside `Work()` and let the failed-restore test use it too. Its value is the same `Work() / "HEARTH.ldb"`, so that test's expectations do not change. The runner probably makes its copy before it calls any service, so I expect the new case to pass without touching it.

@@ -59,6 +59,7 @@
   fs::path Scratch() const { return root_ / "TARN_TEMP"; }
   fs::path Database() const { return Project() / "HEARTH.ldb"; }
   fs::path Work() const { return Scratch() / "BattleTest"; }
+  fs::path KeptCopy() const { return Work() / "HEARTH.ldb"; }
   BattleTestResult Run() { return RunBattleTest(plan_, services_, prompter_); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -157,11 +158,29 @@
     WriteFile(Database() / "inside", "x");
   };
   EXPECT_EQ(Run(), BattleTestResult::RestoreFailed);
-  const fs::path kept = Work() / "HEARTH.ldb";
+  const fs::path kept = KeptCopy();
   EXPECT_EQ(ReadFile(kept), "original");
   EXPECT_EQ(Messages(), (std::vector<std::string>{BattleTestRestoreFailedText(kept)}));
   EXPECT_NE(Messages().at(0).find(kept.string()), std::string::npos);
   EXPECT_EQ(log_.back(), "restore");
+}
+
+TEST_F(BattleTestRunTest, OriginalIsKeptOnDiskBeforeTheSaveAndDuringTheRun) {
+  WriteFile(Database(), "original");
+  // If the editor dies during the run, only the copy on disk can bring the database back. It must
+  // exist before the save overwrites the file and still be there while the runtime runs.
+  std::string keptAtSave;
+  std::string keptAtRun;
+  services_.saveDatabase = [this, &keptAtSave] {
+    keptAtSave = ReadFile(KeptCopy());
+    WriteFile(Database(), "edited");
+    return true;
+  };
+  services_.runRuntime = [this, &keptAtRun](const ProcessLaunch&) { keptAtRun = ReadFile(KeptCopy()); };
+  EXPECT_EQ(Run(), BattleTestResult::Ran);
+  EXPECT_EQ(keptAtSave, "original");
+  EXPECT_EQ(keptAtRun, "original");
+  EXPECT_EQ(ReadFile(Database()), "original");
 }
 
 TEST_F(BattleTestRunTest, LinksAreNeverFollowedWhenClearingTheWorkFolder) {
